The record grid's tests say they drive it by keys and clicks, yet no case clicks a cell, so a grid that ignored the mouse would pass. Tab and Shift+Tab, the Insert key and Ctrl+Delete with the confirmation option off are untested too, although the grid documents them. Add cases for where clicks and tabs take the cursor, what a cell click reports, a click on another row while an edit is pending, and what Insert and an unconfirmed Ctrl+Delete leave on screen and in the database. Run them on both databases, with existing checks unchanged.

The opening comment says the grid is driven by keys and clicks, but for the cursor it only promises to check where the keys take it. The helper that sends input ends in QTest::keyClick, and nothing beside it sends a mouse click. A grid whose cells ignore the mouse would therefore satisfy these tests, although clicking a record is the most ordinary thing a user does with it.

The grid's header documents more than the tests use. It says that Tab and Shift+Tab go through the fields and on to the next or previous record, that Insert inserts, and that Ctrl+Delete asks first only under dgConfirmDelete. It also describes OnCellClick as the report of a click released on a data cell. These statements are what I can hold the grid to, and the new cases should expect no more than they support.

I start with a click helper next to key, because two cases need it and the geometry is easy to get wrong. It takes a column index as SelectedIndex counts it and a grid row, adds IndicatorOffset to reach the grid column, and asks CellRect for the rectangle. With the titles shown, grid row 0 holds the captions and row 1 holds the first record of a short table.

The obvious point to click would be the centre of the cell. However, CellRect returns the whole rectangle even for a cell that is only partly shown, and the name column is declared as VARCHAR(40), so it may be wide enough to run past the viewport. A centre outside the viewport would make the test fail for a reason unrelated to the grid. The helper therefore clicks ten pixels in from the left edge, at the vertical middle.

The first case clicks id in row 3 and then name in row 2 of a five-record table. The expected values are id 3 with SelectedIndex 0, then id 2 with SelectedIndex 1, and the collected field names are id and name in that order. The present lines hold no expectation for either click. Going down and then up also catches a grid that handles movement in one direction only. The id column comes first because selecting a wide name column might scroll id out of view.

The same case then clicks the title of the name column. A title is not a data cell, so the list of reported clicks has to stay at two names, and the cursor has to stay on id 2. Without this check, a grid that reported every click in its area would pass. I keep the list local to the case, since no other case needs it and prepare stays as it is.

A click can also end an edit. Leaving a row with Down is one way to post, but a mouse user leaves it by clicking another record, and that path probably runs through different code in the grid. The second click case types a new name for id 1 and first checks that the database still says p1. It then clicks row 3 and expects id 3 and the new name in the database. The check before the click matters, because it shows that the click is what stored the text.

For Tab I start on the name column of the first record. One Tab has to reach index 2, the age column, with the record unchanged. The next Tab has to reach id 2. I do not state which column the grid lands on there, because whether a key column is a tab stop is something I would still have to check in the grid.

Shift+Tab closes that gap. From the first stop of record 2 it has to return to id 1 at index 2. If the second Tab had changed the record but left the column at age, Shift+Tab would stay on record 2 and the check would fail. So the pair pins down the wrap without depending on the unknown column. I send Qt::Key_Backtab with the Shift modifier, since that is what Qt delivers for a real Shift+Tab.

The option dgTabs deserves the opposite check: without it, Tab must leave both the record and the column alone. Changing the options probably lays the grid out again, so I read SelectedIndex after the change and compare against that value. This keeps the check about Tab itself and not about what the layout does to the current column.

Insert is different from appending with Down, because it works in the middle of the table. On id 2 of three records it must give dsInsert, with the inserted record as the current one, and four painted names of which one is empty. Once the empty name is removed, the rest must equal the names painted before. I avoid claiming above or below which record the empty row appears, since the header says only that Insert inserts. Escape then has to bring back dsBrowse and the three original names.

The second half of that case shows that an inserted record can be stored. It goes to the last record, presses Insert, types a name and presses Up. Starting from the last record guarantees stored records above the new one, so Up really leaves it. The table must then hold four records, and id 4 must carry the typed name. The key comes from the database on both kinds, because the numbered rows end at 3 and both PostgreSQL's serial and SQLite's integer primary key continue after them.

The deletion case complements the one that answers the question with Ok or Cancel. It switches dgConfirmDelete off and installs a MessageRecorder that answers mrCancel. For Ctrl+Delete on id 2 of three records, the new checks expect no message, two records left, none of them with id 2, and p1 and p3 on screen. If the grid still asked, the cancel answer would keep the record, so both the message check and the count would expose it. A recorder answering Ok would hide half of that failure.

I considered adding these as rows or extra steps in the existing cases, but each of those follows one story, and a failure in the middle would hide the checks after it. Separate slots name what broke and start from a fresh table. Because they use PREPARE, they run on SQLite and PostgreSQL like the others, and the existing expectations stay as they are. The opening comment also has to change, so that it promises clicks as well as keys for the cursor.

@@ -1,5 +1,6 @@
 // The record grid on SQLite and PostgreSQL, driven by keys and clicks: what
-// rows it paints, where the keys take the cursor, what reaches the database.
+// rows it paints, where a key or a click takes the cursor, what reaches the
+// database.
 
 #include "oxa/toolkit/DBGrid.h"
 #include "oxa/toolkit/SqlDataSet.h"
@@ -91,6 +92,17 @@
         QTest::keyClick(target, k, m);
     }
 
+    // Clicks a data column's cell. index counts as SelectedIndex does; row is the grid row, so
+    // row 0 is the title and row 1 the first record shown.
+    void click(int index, int row)
+    {
+        const QRect cell = m_grid->CellRect(m_grid->IndicatorOffset() + index, row);
+        // A wide column may run past the viewport, so the click goes near the left edge and not
+        // to the centre.
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.left() + 10, cell.center().y()));
+    }
+
 #define PREPARE(count) OXA_REQUIRE_DATABASE(prepare(count), m_skip)
 
 private Q_SLOTS:
@@ -148,6 +160,41 @@
         QCOMPARE(id(), rows + 1);
     }
 
+    void clicksMoveTheCursor()
+    {
+        PREPARE(5);
+        QStringList clicked;
+        m_grid->OnCellClick = [&clicked](TColumn *column) { clicked << column->FieldName(); };
+        click(0, 3);
+        QCOMPARE(id(), 3);
+        QCOMPARE(m_grid->SelectedIndex(), 0);
+        click(1, 2);
+        QCOMPARE(id(), 2);
+        QCOMPARE(m_grid->SelectedIndex(), 1);
+        const QStringList cells{QStringLiteral("id"), QStringLiteral("name")};
+        QCOMPARE(clicked, cells);
+
+        // A title is no data cell: it reports no click and moves no cursor.
+        click(1, 0);
+        QCOMPARE(id(), 2);
+        QCOMPARE(clicked, cells);
+    }
+
+    void clickOnAnotherRowPostsTheEdit()
+    {
+        PREPARE(5);
+        m_grid->SetSelectedIndex(1);
+        key(Qt::Key_F2);
+        m_grid->InplaceEditor()->selectAll();
+        QTest::keyClicks(m_grid->InplaceEditor(), QStringLiteral("changed"));
+        // Typing alone stores nothing; the click on the third record does.
+        QCOMPARE(scalar("SELECT name FROM patient WHERE id = 1").toString(), QStringLiteral("p1"));
+        click(1, 3);
+        QCOMPARE(id(), 3);
+        QCOMPARE(scalar("SELECT name FROM patient WHERE id = 1").toString(),
+                 QStringLiteral("changed"));
+    }
+
     void editsReachTheDatabase()
     {
         PREPARE(5);
@@ -179,6 +226,28 @@
         QCOMPARE(scalar("SELECT name FROM patient WHERE id = 3").toString(), QStringLiteral("p3"));
     }
 
+    void tabGoesThroughFieldsAndRecords()
+    {
+        PREPARE(3);
+        m_grid->SetSelectedIndex(1);
+        key(Qt::Key_Tab);
+        QCOMPARE(id(), 1);
+        QCOMPARE(m_grid->SelectedIndex(), 2);
+        // age is the last field, so Tab goes on to the next record and Shift+Tab comes back to age.
+        key(Qt::Key_Tab);
+        QCOMPARE(id(), 2);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(id(), 1);
+        QCOMPARE(m_grid->SelectedIndex(), 2);
+
+        // Without the option Tab leaves the cursor alone.
+        m_grid->SetDBOptions(m_grid->DBOptions() & ~TDBGridOptions(dgTabs));
+        const int column = m_grid->SelectedIndex();
+        key(Qt::Key_Tab);
+        QCOMPARE(id(), 1);
+        QCOMPARE(m_grid->SelectedIndex(), column);
+    }
+
     void downOnTheLastRecordAppends()
     {
         PREPARE(3);
@@ -213,6 +282,35 @@
         QCOMPARE(m_set->State(), dsBrowse);
     }
 
+    void insertKeyStartsARecord()
+    {
+        PREPARE(3);
+        const QStringList stored = paintedNames();
+        key(Qt::Key_Down);
+        key(Qt::Key_Insert);
+        QCOMPARE(m_set->State(), dsInsert);
+        QVERIFY(m_set->IsInsertedRecord(0));
+        // The new record paints an empty name among the stored ones.
+        QStringList names = paintedNames();
+        QCOMPARE(names.size(), 4);
+        names.removeAll(QString());
+        QCOMPARE(names, stored);
+        key(Qt::Key_Escape);
+        QCOMPARE(m_set->State(), dsBrowse);
+        QCOMPARE(paintedNames(), stored);
+
+        // From the last record there are records above the new one, so Up leaves and posts it.
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Insert);
+        m_grid->SetSelectedIndex(1);
+        key(Qt::Key_F2);
+        QTest::keyClicks(m_grid->InplaceEditor(), QStringLiteral("inserted"));
+        key(Qt::Key_Up);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM patient").toInt(), 4);
+        QCOMPARE(scalar("SELECT name FROM patient WHERE id = 4").toString(),
+                 QStringLiteral("inserted"));
+    }
+
     void ctrlDeleteAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -232,6 +330,21 @@
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Smazat záznam?")});
         QCOMPARE(scalar("SELECT COUNT(*) FROM patient").toInt(), left);
+    }
+
+    void ctrlDeleteWithoutConfirmation()
+    {
+        PREPARE(3);
+        // Were the grid to ask all the same, this answer would keep the record.
+        test::MessageRecorder messages(mrCancel);
+        m_grid->SetDBOptions(m_grid->DBOptions() & ~TDBGridOptions(dgConfirmDelete));
+        key(Qt::Key_Down);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM patient").toInt(), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM patient WHERE id = 2").toInt(), 0);
+        const QStringList left{QStringLiteral("p1"), QStringLiteral("p3")};
+        QCOMPARE(paintedNames(), left);
     }
 
     void concurrentChangeIsReported()
